The authored content modules are listed twice in the start-up code: once where content is loaded and installed, and again for the content check. A module added to one list but forgotten in the other would load without ever being checked, or be checked but never loaded. Keep one list that serves both. Load order, stopping at the first failure, checking every module and the messages must stay the same.

At present `setup.loadContent` names seven modules in one long `||` condition, from `Script::Merge::LoadAndInstallContent` to `Props::LoadAndInstallPropsContent`. `setup.checkContent` names the same seven again in its local array `kChecks`, through their check functions. The two lists agree today, in content and in order, but nothing ties them together. If someone adds an eighth module to the condition and forgets `kChecks`, it still compiles, and the content check passes a folder whose new file is broken. The opposite slip checks a file that the game never loads.

The cause is that a module's two functions have no common place, so I want to pair them. A small struct with two function pointers, `install` and `check`, is enough. The signatures already allow it: every install function takes nothing and returns `bool`, and every check function takes the folder and a `std::string*`, which is the type `kChecks` already relies on. A `constexpr` table in the unnamed namespace then holds one row per module. With the table there, both lambdas can read it without a capture, so neither `setup` member needs a different shape. Moving only the load functions into a second array beside `kChecks` would tidy the condition, but it would leave two lists to keep in step.

The two loops must not end up alike, because their failure rules differ. Loading stops at the first module that fails, since `||` short-circuits, and then sets `error` and returns false. The new loop therefore returns from inside its body. Checking carries on after a failure, logs each module's message and clears `ok`, so that loop keeps its body and only changes what it iterates over. Row order matters as well, because it decides which failure stops the load and the order of the logged lines. I keep the order that both lists have now.

Take a folder where only `rush_hud.json` is unusable. Today the fourth operand, `!Rush::LoadAndInstallRushHudContent()`, is true, the three install functions after it are not called, and `error` gets the text that names the content folder. With the table, the fourth row's `install` returns false, the loop leaves at that point with the same text, and the last three rows are not reached. Now take a folder where `scene.json` and `props.json` are both broken. The check logs two error lines today, the one for the scene first, and `ok` ends up false. The loop over the table visits rows two and seven in the same order and gives the same result.

A test should pin down exactly those two cases: a load that stops at the first bad module, and a check that reports both bad files in table order. A sound folder should also still load and go on to register the icons, because that step follows the loop just as it follows the condition now.

@@ -30,18 +30,35 @@
   return FF_DEFAULT_CONTENT_DIR;
 }
 
+// One module of the authored content: install loads the content folder and puts it in force
+// (it logs its own failure), check only validates dir and leaves the line to show in *error.
+struct ContentModule {
+  bool (*install)();
+  bool (*check)(const std::string& dir, std::string* error);
+};
+
+// Every module the game needs, in the order they are loaded and checked.
+constexpr ContentModule kContentModules[] = {
+    {Script::Merge::LoadAndInstallContent, Script::Merge::CheckContent},
+    {Script::LoadAndInstallSceneContent, Script::CheckSceneContent},
+    {Rush::LoadAndInstallRushContent, Rush::CheckRushContent},
+    {Rush::LoadAndInstallRushHudContent, Rush::CheckRushHudContent},
+    {VexoAds::LoadAndInstallSettings, VexoAds::CheckSettings},
+    {Monetize::LoadAndInstallAdContent, Monetize::CheckAdContent},
+    {Props::LoadAndInstallPropsContent, Props::CheckPropsContent},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ff::App::SetContentDir(DefaultContentDir());  // --content overrides it
   ff::host::GameSetup setup;
   setup.loadContent = [](std::string& error) {
-    if (!Script::Merge::LoadAndInstallContent() || !Script::LoadAndInstallSceneContent() ||
-        !Rush::LoadAndInstallRushContent() || !Rush::LoadAndInstallRushHudContent() ||
-        !VexoAds::LoadAndInstallSettings() || !Monetize::LoadAndInstallAdContent() ||
-        !Props::LoadAndInstallPropsContent()) {
-      error = "the content in " + ff::App::ContentDir() + " is not usable (see the line above)";
-      return false;
+    for (const ContentModule& module : kContentModules) {
+      if (!module.install()) {
+        error = "the content in " + ff::App::ContentDir() + " is not usable (see the line above)";
+        return false;
+      }
     }
     // Every level's bag icon, painted once into the session's world.
     if (const auto* content = Script::Merge::InstalledContent(); content && content->allItem)
@@ -51,14 +68,10 @@
   setup.checkContent = [] {
     const std::string& dir = ff::App::ContentDir();
     // Every file is checked, so one run names every broken field.
-    using Check = bool (*)(const std::string&, std::string*);
-    constexpr Check kChecks[] = {Script::Merge::CheckContent, Script::CheckSceneContent, Rush::CheckRushContent,
-                                 Rush::CheckRushHudContent,   VexoAds::CheckSettings,    Monetize::CheckAdContent,
-                                 Props::CheckPropsContent};
     bool ok = true;
-    for (Check check : kChecks) {
+    for (const ContentModule& module : kContentModules) {
       std::string error;
-      if (!check(dir, &error)) {
+      if (!module.check(dir, &error)) {
         ff::Log::Error(error);
         ok = false;
       }
